CDatabase::ExecuteSQL frees its statement handle by hand at two separate exits and builds the driver's exception inline just so that the free can come before the throw. An exception raised while the error text is being put together leaks the statement. The handle should be freed however the function ends, with the same results and the same CDBException contents for callers as today.

ExecuteSQL allocates a statement on m_hdbc, optionally sets the query timeout, runs the SQL and then has two ways out. On failure it constructs a CDBException, calls BuildErrorString, frees hstmt and throws; otherwise it frees hstmt at the bottom. The cleanup is therefore written twice, and its position matters: it must follow BuildErrorString, because freeing a statement discards its diagnostic records, and it must precede the throw. BuildErrorString appends to CString members, so it can probably throw when memory runs out, and in that case neither SQLFreeHandle call is reached. Any later early exit would also need its own copy of the free.

I want the handle to belong to the scope. A small guard class in the unnamed namespace, whose destructor calls SQLFreeHandle with SQL_HANDLE_STMT, does this. I construct it only after the allocation check has passed, so it never holds a null handle and needs no test for one. Copying is deleted, since two guards on one handle would free it twice. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type with its own pointer alias and another include, which is more to read than a destructor of one statement.

Once the free no longer has to sit between building and throwing, the inline exception code has no reason to exist. AfxThrowDBException accepts a statement handle as its third argument, and for return codes below AFX_SQL_ERROR it calls BuildErrorString with AfxGetHENV(), the connection and the statement, which is what the inline code does. ODBC's own return codes are all below 1000, so the same records reach the caller. The order is still right: the records are read inside AfxThrowDBException, and the guard's destructor runs only when the exception unwinds out of ExecuteSQL.

Take a misspelt statement such as "selct 1", for which the driver returns SQL_ERROR, that is -1. At present the function builds the exception from hstmt, frees hstmt and throws with m_nRetCode -1. With the guard, AfxThrowDBException builds the exception with the same code and records, and hstmt is freed during unwinding. An UPDATE that matches no row can return SQL_NO_DATA, which is 100. The condition still excludes that value, so the function returns normally and the guard frees the statement at the closing brace. A failed allocation throws before the guard exists, as it does now without any free.

No signature changes, so callers that pass create table statements or other SQL are unaffected. A test should pin down that a refused statement throws a CDBException with a non-empty m_strStateNativeOrigin, which would catch a handle freed too early. It should also check that an UPDATE matching no row does not throw, and that the connection still runs a valid statement after a refused one.

@@ -44,6 +44,20 @@
   return mask;
 }
 
+// Frees a statement handle at the end of the scope, whether it is left by return or by exception.
+// Freeing a statement discards its diagnostics, so an error has to be built while the guard is
+// still alive.
+class StatementGuard {
+ public:
+  explicit StatementGuard(SQLHSTMT hstmt) : m_hstmt(hstmt) {}
+  ~StatementGuard() { SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt); }
+  StatementGuard(const StatementGuard&) = delete;  // one owner per statement handle
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  SQLHSTMT m_hstmt;
+};
+
 }  // namespace
 
 // Both timeouts are in seconds, and 0 means the attribute is not set, which leaves the driver's
@@ -161,19 +175,14 @@
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &hstmt);
   if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, m_hdbc);
+  const StatementGuard guard(hstmt);
   if (m_dwQueryTimeout != 0) {
     SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_dwQueryTimeout)), 0);
   }
   rc = SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
   // SQL_NO_DATA is the answer to an UPDATE or DELETE that matched no row, which is not an error.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    CDBException e(rc);
-    e.BuildErrorString(AfxGetHENV(), m_hdbc, hstmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-    throw e;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) AfxThrowDBException(rc, m_hdbc, hstmt);
 }
 
 CString CDatabase::QuoteName(const char* name, const char* quote) {
